Removing metadata from a GIF or PNG sets aside an output buffer as large as the whole input before anything past the header is checked. A damaged file therefore costs that allocation and a partial copy, only to be refused. A small picture with a large comment or text chunk gives a result that still holds room for everything that was dropped. Refused data should produce no output buffer, and an accepted result should reserve only the room its own bytes need. The bytes returned, and the inputs refused, must stay exactly as they are now.

Both `strippedGIF` and `strippedPNG` do two jobs in one pass. They parse the container and they build the result as they go, appending each kept part to `out`. Because the final size is unknown when the pass starts, both call `out.reserve(size)` with the size of the whole input. That guess is large enough except for a GIF that has nothing to drop and lacks its trailer, where it is one byte short, and it is made after the GIF header or the PNG signature has been checked and before any block or chunk has been read.

This has two costs. The first is that a failure found late throws away real work: the buffer is allocated, everything kept up to the defect is copied, and then the function returns `std::nullopt`. The second cost outlives the call. Appending never gives back reserved room, so an accepted result keeps the capacity of the input for as long as somebody holds it. The gap between the two sizes comes from the metadata and any trailing bytes that were dropped, so it is widest for the files this code exists for.

A small GIF shows the numbers. Take a 13-byte header without a colour table, a comment extension with one 200-byte sub-block (204 bytes in all), an image block of 15 bytes and the trailer byte, 233 bytes together. Today the function reserves 233 bytes and returns 29. With the last two bytes missing, the image's sub-block chain has no terminator and `skipSubBlocks` answers -1. By then 231 bytes are reserved and the 13 header bytes copied, all for nothing. In the new form the complete file reserves 29 bytes, and the cut one is refused before `out` exists.

For PNG the difference can be much larger. A signature, an `IHDR` chunk of 25 bytes, a `tEXt` chunk with 1,000,000 bytes of text, an `IDAT` chunk with 50 bytes of data and an `IEND` chunk come to 1,000,119 bytes. The result is 107 bytes, yet it is built in a buffer reserved for the full 1,000,119. Measuring first brings the reservation down to 107.

So I separate parsing from copying. `walkGIF` and `walkPNG` keep the present parsing rules, but they report each kept range through a callable, `keepRange(from, to)`, and return a `bool` that says whether the data parsed. A shared helper, `copyKept`, runs such a walk twice. The first run only adds up the lengths and can refuse the data; the second appends the ranges to a buffer reserved at the measured size. The public functions shrink to one call each, with the signatures that callers already use.

I considered two simpler routes. Calling `squeeze()` on the finished array would return the spare capacity, but it still allocates the large buffer first and does nothing for refused data. Recording the kept ranges in a vector would avoid the second walk, but a GIF can alternate kept and dropped extensions of three bytes each. Two 64-bit offsets per kept range would then take 16 bytes for every 6 bytes of input, which is more than the buffer I want to avoid. Walking again needs no memory that grows with the number of blocks.

The price is that the structure is read twice. Neither walk looks at pixel data: the PNG walk jumps from one chunk header to the next, and the GIF walk hops from size byte to size byte. The chunk type is still looked up through `data.mid`, now twice per chunk for accepted files, which is a small copy of four bytes. Since the walks are templates, each of the two callables also gets its own instance of the static `QSet` tables. They are short lists, so I accept that rather than move them elsewhere.

The closing byte of a GIF needs care. The present loop stops either at 0x3B or at the end of the data, and then always appends 0x3B, so a file that lacks only its trailer comes back complete. The walk therefore never reports the trailer as a range. `strippedGIF` hands it to `copyKept` as a separate view, which is counted in the measured size and appended last. PNG passes no trailer, because `IEND` is an ordinary kept chunk and the walk ends successfully right after it, which also leaves out any junk that follows. The PNG signature becomes the range from 0 to 8; those bytes have already been compared with `signature`, so the output starts with the same eight bytes.

Every refusal keeps its condition and its place in the walk; only the returned value turns from `std::nullopt` into `false`. The bounds comparisons stay in 64-bit arithmetic as they are, and the second run repeats them too. In the GIF walk the local `bool keep` retains its name, which is why the callable is called `keepRange`. I also avoid `emit` for it, since Qt defines that word as a macro.

The existing tests already compare whole results, including a GIF without its trailer and a PNG with trailing junk, and they should hold unchanged. A useful new test would build a file with a large comment or text chunk and check that the result's `capacity()` is well below the size of the input, next to the byte comparison. I would not demand that capacity equals size, because the allocator may round up. A GIF cut inside its last image block should still give no value.

@@ -29,16 +29,29 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
-} // namespace
+// The ranges of `data` that `walk` keeps, then `trailer`; nothing when `walk` refuses the data. The walk
+// runs twice, first to check the data and add up what stays, then to copy it, so refused data costs no
+// output buffer and the result reserves only the room it needs.
+template <typename Walk>
+std::optional<QByteArray> copyKept(const QByteArray& data, const Walk& walk, QByteArrayView trailer = {}) {
+    qint64 keptSize = trailer.size();
+    if (!walk([&](qint64 from, qint64 to) { keptSize += to - from; })) return std::nullopt;
+    QByteArray out;
+    out.reserve(keptSize);
+    walk([&](qint64 from, qint64 to) { out.append(data.constData() + from, to - from); });
+    out.append(trailer);
+    return out;
+}
 
-std::optional<QByteArray> strippedGIF(const QByteArray& data) {
+// Calls `keepRange(from, to)` for each part of a GIF that stays, in file order; the closing trailer byte
+// is left to the caller. False when the data does not parse.
+template <typename KeepRange>
+bool walkGIF(const QByteArray& data, const KeepRange& keepRange) {
     const qint64 size = data.size();
-    if (size <= 12 || !data.startsWith("GIF")) return std::nullopt;
+    if (size <= 12 || !data.startsWith("GIF")) return false;
     const qint64 headerEnd = 13 + colorTableSize(quint8(data[10]));
-    if (size < headerEnd) return std::nullopt;
-    QByteArray out;
-    out.reserve(size);
-    out.append(data.constData(), headerEnd);
+    if (size < headerEnd) return false;
+    keepRange(0, headerEnd);
 
     static const QSet<QByteArray> keptApplications{"NETSCAPE2.0", "ANIMEXTS1.0", "ICCRGBG1012"};
     qint64 pos = headerEnd;
@@ -46,52 +59,63 @@
         const quint8 introducer = quint8(data[pos]);
         if (introducer == 0x3B) break;
         if (introducer == 0x21) {
-            if (pos + 2 >= size) return std::nullopt; // label and first size byte must be present
+            if (pos + 2 >= size) return false; // label and first size byte must be present
             const quint8 label = quint8(data[pos + 1]);
             const qint64 firstSize = quint8(data[pos + 2]);
             const qint64 end = skipSubBlocks(data, pos + 2);
-            if (end < 0) return std::nullopt;
+            if (end < 0) return false;
             bool keep = label == 0xF9 || label == 0x01;
             if (label == 0xFF && firstSize == 11 && pos + 3 + 11 <= size)
                 keep = keptApplications.contains(data.mid(pos + 3, 11));
-            if (keep) out.append(data.constData() + pos, end - pos);
+            if (keep) keepRange(pos, end);
             pos = end;
         } else if (introducer == 0x2C) {
-            if (pos + 10 > size) return std::nullopt;
+            if (pos + 10 > size) return false;
             const qint64 lzwAt = pos + 10 + colorTableSize(quint8(data[pos + 9]));
             // The LZW minimum code size byte, then the first sub-block size.
             const qint64 end = skipSubBlocks(data, lzwAt + 1);
-            if (end < 0) return std::nullopt;
-            out.append(data.constData() + pos, end - pos);
+            if (end < 0) return false;
+            keepRange(pos, end);
             pos = end;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    out.append(char(0x3B));
-    return out;
+    return true;
+}
+
+// The same for a PNG: the signature and the kept chunks up to and including IEND.
+template <typename KeepRange>
+bool walkPNG(const QByteArray& data, const KeepRange& keepRange) {
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    const qint64 size = data.size();
+    if (size < 8 || !data.startsWith(QByteArrayView(signature, 8)) || size < 20) return false;
+    static const QSet<QByteArray> kept{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM",
+                                       "sRGB", "iCCP", "cICP", "mDCv", "cLLi", "sBIT", "bKGD",
+                                       "pHYs", "hIST", "sPLT", "acTL", "fcTL", "fdAT", "CgBI"};
+    keepRange(0, 8);
+    qint64 pos = 8;
+    for (;;) {
+        if (pos + 12 > size) return false;
+        const qint64 total = 12 + qint64(readBE32(data.constData() + pos));
+        if (pos + total > size) return false;
+        const QByteArray type = data.mid(pos + 4, 4);
+        if (kept.contains(type)) keepRange(pos, pos + total);
+        pos += total;
+        if (type == "IEND") return true;
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> strippedGIF(const QByteArray& data) {
+    // The trailer is written even when the source ends without one.
+    return copyKept(data, [&](const auto& keepRange) { return walkGIF(data, keepRange); },
+                    QByteArrayView("\x3B", 1));
 }
 
 std::optional<QByteArray> strippedPNG(const QByteArray& data) {
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    const qint64 size = data.size();
-    if (size < 8 || !data.startsWith(QByteArrayView(signature, 8)) || size < 20) return std::nullopt;
-    static const QSet<QByteArray> kept{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM",
-                                       "sRGB", "iCCP", "cICP", "mDCv", "cLLi", "sBIT", "bKGD",
-                                       "pHYs", "hIST", "sPLT", "acTL", "fcTL", "fdAT", "CgBI"};
-    QByteArray out;
-    out.reserve(size);
-    out.append(signature, 8);
-    qint64 pos = 8;
-    for (;;) {
-        if (pos + 12 > size) return std::nullopt;
-        const qint64 total = 12 + qint64(readBE32(data.constData() + pos));
-        if (pos + total > size) return std::nullopt;
-        const QByteArray type = data.mid(pos + 4, 4);
-        if (kept.contains(type)) out.append(data.constData() + pos, total);
-        pos += total;
-        if (type == "IEND") return out;
-    }
+    return copyKept(data, [&](const auto& keepRange) { return walkPNG(data, keepRange); });
 }
 
 } // namespace ostrel::ImportService
